The reference kernel always skips settled pixels, so benchmarks have no baseline showing how much work the activity mask saves. Add a build-time option, REFERENCE_FULL_SWEEPS, off by default, that makes every sweep visit all interior pixels. Default builds must behave as today.

The sweeps in `RelaxPlane` visit only active interior pixels and end when none is active or when `quality` sweeps have run. That is the right default, because the reference exists to be compared with the engine. It is also used for measurements, though, and `WorkCounts` records `visits` next to `sweptPixels`. What is missing is a way to run the same relaxation without the mask's savings, so that both its cost and its effect on the output can be measured.

I make this a preprocessor setting, because a parameter would change the signature that the pass schedule calls, and a benchmark can simply be built twice. `REFERENCE_FULL_SWEEPS` defaults to 0. When it is nonzero, the mask is filled with ones again before each sweep after the first. Skipping the activity test inside the pixel loop would be the obvious alternative, but then an inactive pixel could be visited without its mask entry being consistent with that visit. Refilling the mask keeps one path through the relaxation. I use an ordinary `if` rather than `#if`, so the refill is still compiled in default builds and cannot silently break.

Take 5 rows, a width of 6 and a `quality` of 3, which gives 12 interior pixels. If every pixel settles in the first sweep, the present code makes 12 visits in total, and the next sweep finds nothing active. With the option set to 1, the mask is full at the start of all three sweeps, so the total is 36 visits. With the option at 0 the new condition is false and the total stays at 12.

The refill comes after the `rows <= 2` return, so planes without interior rows still leave at once. With the option on, a settled plane no longer ends the sweeps early, so a high `quality` costs its full price. Work values may also differ from the engine's, because settled pixels keep taking small steps. The file comment has to say both, and engine comparisons belong in default builds. A test in a build with the option on should pin down that `visits` equals `sweptPixels` for a plane with interior pixels; the existing tests cover the default.

@@ -3,7 +3,15 @@
  * four neighbours and a pull towards its input pixel. Sweeps visit only active interior pixels and
  * end when none is active or when quality sweeps have run. The outer rows are read but not
  * written, so the caller decides what they hold.
+ *
+ * Building with REFERENCE_FULL_SWEEPS set to 1 makes every sweep visit all interior pixels, active
+ * or not, so that benchmarks can measure what the activity mask saves. Settled planes then no
+ * longer end the sweeps early, and results may differ from the engine's.
  */
+#ifndef REFERENCE_FULL_SWEEPS
+#define REFERENCE_FULL_SWEEPS 0
+#endif
+
 #include "engine/reference/ReferenceEngine.h"
 
 #include <cstring>
@@ -46,6 +54,12 @@
     for (;;) {
         if (rows <= 2) {
             return;
+        }
+        // The first sweep starts with a full mask anyway; later ones need it filled again.
+        if (REFERENCE_FULL_SWEEPS != 0 && sweeps > 0) {
+            for (int32_t y = 0; y < rows; y++) {
+                std::memset(activityRows[y], 1, (size_t)width);
+            }
         }
         bool touched = false;
         int64_t visits = 0;
